Encoding detection scores a text word by word, but many of the pieces it scores are not words. Only ASCII white space separates them, so two syllables joined by a hyphen, slash, markup tag, dash or no-break space count as one implausible word. An input cut at its end has its last fragment scored too. An input longer than the detector's size limit can also be cut inside a UTF-8 character and then be read as 8-bit bytes. Please have detection judge complete, properly separated words, and treat its own size limit as a cut.

The detector decides by asking, for each word, which candidate encodings turn it into a plausible Vietnamese syllable. That only works if what it scores is a word. Today the loop in `detectByWords` breaks the input with `isAsciiSpace` alone, so everything between two ASCII spaces, tabs or line ends is one unit. `isPlausibleWord` then removes punctuation from the two ends, but nothing looks inside the unit.

Take the VIQR fragment `<b>Vie^.t</b>`. The present loop passes the whole string to `scorer.add`. Its VIQR reading should be `<b>Việt</b>`, and `withoutPunctuation` reduces that to `b>Việt</b`. This is not one syllable, because `>` has no entry among the characters `VietnameseCharacters` knows. The right encoding therefore gets no credit for a perfectly good word. The same happens to ``Ha`-No^.i``, where a hyphen joins two good syllables.

The cost is more than a few lost points. The header says the best candidate must read at least a fifth of its words plausibly. Every joined unit that some candidate reads differently is a word that no candidate can win, so it lowers the winner's share. A text with many tags or hyphenated names can probably drop below that limit even though its encoding is clear from the syllables.

The choice of separators needs care, because some ASCII punctuation carries meaning. VIQR writes its marks and tones with characters such as `^`, `(`, `'` and `.`, and it uses a backslash as an escape. Splitting at those would destroy the very words that identify VIQR. `mayReadDifferently` already holds exactly this set as a string literal. I give it the name `viqrSigns` and use it in both places, so the test for a relevant word and the test for a separator cannot drift apart.

The rule for ASCII then becomes simple. A character separates words unless it is alphanumeric or one of the `viqrSigns`. This covers the six white-space characters `isAsciiSpace` lists, so that function has no further use. It also covers hyphens, slashes, commas, double quotes, angle brackets and control characters. With this rule `<b>Vie^.t</b>` gives `b`, `Vie^.t` and `b`. The two tag names contain no VIQR sign, and the middle word can be scored as Việt.

Beyond ASCII the answer depends on `Input`. In 8-bit input a high byte may be a letter in VNI Windows or TCVN3, so it must never split a word, not even byte 0xA0. In UTF-8 text the scalar is known, so white space and punctuation beyond ASCII can separate: a no-break space, an em dash, an ellipsis, curly quotes. `unicode::isWhitespace` and `unicode::isPunctuation` answer that, and the present code already uses the second of them for stripping.

This also removes a need for much of `withoutPunctuation`. It currently decodes scalars at both ends and steps back over continuation bytes, so that it can strip curly quotes and dashes in text. Once such characters separate words, the only punctuation left at a word's ends is ASCII, namely the VIQR signs that a reading leaves alone, such as the full stop after a consonant. Stripping can work byte by byte, since every byte of a multi-byte UTF-8 sequence is at least 0x80 and never matches. For 8-bit input the present code already strips only ASCII, so the result there is the same, and the `input` parameter can go from `withoutPunctuation` and `isPlausibleWord`.

I considered keeping the white-space split and having `isPlausibleWord` accept several syllables joined by punctuation. That would fix the verdict for `Ha^.u-qua?`, but one foreign part, such as a tag name, would still spoil the good syllable beside it. It would also count two syllables as one piece of evidence. Splitting first keeps the scorer's unit equal to what the spelling check is meant for.

The second source of false words is the end of a cut input. When `isWhole` is false, `detect` already removes a UTF-8 sequence cut short, but it still scores the fragment of the word before it. In legacy bytes or VIQR the fragment may lose its final consonant or its tone, and then it may read as a different syllable or as none. I want `nextWord` to know whether the input is cut and to leave out a word that touches the end. If a separator is the last thing in the input, the word before it is complete and is still scored.

The same place shows a sharper problem. `detect` shortens its input to `prefixSize`, which the header sets at 256 KiB or 262,144 bytes, and afterwards uses `isWhole` as if nothing had happened. Suppose a valid UTF-8 Vietnamese text is longer than that, and the three bytes of ệ start at offset 262,143. Only the first byte survives, `isWhole` is still true, so `lengthWithoutCutSequence` is not applied. `isValidUtf8` fails, and the text is read as 8-bit bytes.

That case is reachable, because the convert command calls `detect` on a text without the second argument, which defaults to true. I therefore compute `isCut` before shortening: it is true when the caller says the input is partial or when the input exceeds `prefixSize`. In the example above the lone first byte is dropped, the rest validates, and `vietnameseForm` finds the form from the letters before it. For an input within the limit, `isWhole` keeps its meaning, so a short text that ends in a broken sequence is still treated as invalid UTF-8.

There are visible consequences. The `words` count in the scores can change, since one joined unit may now give several words or a clean one, and a cut input may have one word fewer. A cut input of 8-bit bytes that is a single word has nothing left to score, which seems right because that word is incomplete. A long web address can split into more implausible pieces than before, where dots stand after vowels. Those pieces are mostly implausible in every candidate, so they hardly affect the comparison between candidates and only weigh slightly on the share.

`nextWord` takes its position by reference, in the manner of `unicode::nextScalar`, so the loop in `detectByWords` keeps its early stop through `hasEnough`. In text it advances by whole scalars, so it never tests a continuation byte by itself. When several separators follow each other it moves `start` along and returns no empty word. After the last word it returns no value on every later call.

Tests should pin down VIQR with tags and hyphens around its syllables, and UTF-8 with an em dash or a no-break space between VIQR words. TCVN3 or VNI text with hyphenated names would show that high bytes are left whole. A Vietnamese UTF-8 text just over `prefixSize`, with a letter lying across the limit, should be detected as Unicode with the default argument. A cut input that ends inside a word should have that word missing from `words`, while the same bytes passed as whole should still count it.

@@ -14,9 +14,8 @@
 
 namespace {
 
-bool isAsciiSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-}
+// The ASCII characters other than letters that VIQR gives a meaning: its marks, tones and escape.
+constexpr std::string_view viqrSigns = "^(+*'`?~.\\";
 
 bool isAsciiAlphanumeric(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -43,40 +42,33 @@
 // letters beyond it) or as 8-bit bytes.
 enum class Input { text, bytes };
 
-// Whether `scalar` is punctuation to strip from a word's ends: ASCII punctuation, and in text any
-// (curly quotes, dashes, an ellipsis).
-bool isStripped(char32_t scalar, Input input) {
-    if (scalar < 0x80)
-        return !isAsciiAlphanumeric(static_cast<char>(scalar));
-    return input == Input::text && unicode::isPunctuation(scalar);
-}
-
-// The word without the punctuation around it.
-std::string_view withoutPunctuation(std::string_view word, Input input) {
-    for (std::size_t next = 0; !word.empty(); next = 0) {
-        char32_t first =
-            input == Input::text ? unicode::nextScalar(word, next) : static_cast<unsigned char>(word[next++]);
-        if (!isStripped(first, input))
-            break;
-        word.remove_prefix(next);
-    }
-    while (!word.empty()) {
-        std::size_t last = word.size() - 1;
-        while (input == Input::text && last > 0 && (static_cast<unsigned char>(word[last]) & 0xC0) == 0x80)
-            --last;
-        std::size_t at = last;
-        char32_t scalar =
-            input == Input::text ? unicode::nextScalar(word, at) : static_cast<unsigned char>(word[last]);
-        if (!isStripped(scalar, input))
-            break;
-        word.remove_suffix(word.size() - last);
-    }
+// Whether `scalar` stands between words: in ASCII anything but letters, digits and VIQR's signs, and
+// in text any other white space or punctuation (a no-break space, curly quotes, dashes, an
+// ellipsis). An 8-bit byte beyond ASCII never does, as it may be a letter.
+bool isSeparator(char32_t scalar, Input input) {
+    if (scalar < 0x80) {
+        char c = static_cast<char>(scalar);
+        return !isAsciiAlphanumeric(c) && viqrSigns.find(c) == std::string_view::npos;
+    }
+    return input == Input::text && (unicode::isWhitespace(scalar) || unicode::isPunctuation(scalar));
+}
+
+// The word without the punctuation around it. Only ASCII is left to strip: the VIQR signs that a
+// reading keeps as they are, all other punctuation being a separator.
+std::string_view withoutPunctuation(std::string_view word) {
+    auto isStripped = [](char c) {
+        return static_cast<unsigned char>(c) < 0x80 && !isAsciiAlphanumeric(c);
+    };
+    while (!word.empty() && isStripped(word.front()))
+        word.remove_prefix(1);
+    while (!word.empty() && isStripped(word.back()))
+        word.remove_suffix(1);
     return word;
 }
 
 // True when the word, without the punctuation around it, is one plausible Vietnamese syllable.
-bool isPlausibleWord(std::string_view word, Input input) {
-    word = withoutPunctuation(word, input);
+bool isPlausibleWord(std::string_view word) {
+    word = withoutPunctuation(word);
     if (word.empty())
         return false;
     Letters letters;
@@ -100,7 +92,7 @@
         return true;
     return std::ranges::any_of(word, [](char c) {
         return static_cast<unsigned char>(c) >= 0x80 ||
-               std::string_view("^(+*'`?~.\\").find(c) != std::string_view::npos;
+               viqrSigns.find(c) != std::string_view::npos;
     });
 }
 
@@ -134,7 +126,7 @@
         for (std::size_t k = 0; k < candidates_.size(); ++k) {
             readings[k] = reading(word, candidates_[k], input_);
             differ = differ || readings[k] != readings[0];
-            if (isPlausibleWord(readings[k], input_))
+            if (isPlausibleWord(readings[k]))
                 plausible |= 1u << k;
         }
         if (differ)
@@ -184,19 +176,36 @@
     std::vector<unsigned> masks_; // per differing word, the candidates that read it plausibly
 };
 
+// The next word at or after byte `i`, moving `i` past it and the separator that ends it; no value
+// when there is none. In a cut input a word that reaches the end is left out, as the rest of it is
+// missing and the spelling check would judge a fragment.
+std::optional<std::string_view> nextWord(std::string_view bytes, std::size_t& i, Input input, bool isCut) {
+    std::size_t start = i;
+    while (i < bytes.size()) {
+        std::size_t end = i;
+        char32_t scalar =
+            input == Input::text ? unicode::nextScalar(bytes, i) : static_cast<unsigned char>(bytes[i++]);
+        if (!isSeparator(scalar, input))
+            continue;
+        if (end > start)
+            return bytes.substr(start, end - start);
+        start = i;
+    }
+    if (isCut || start == i)
+        return std::nullopt;
+    return bytes.substr(start);
+}
+
 // Text is read as Unicode and as VIQR, 8-bit bytes as VNI Windows, TCVN3 and VIQR.
-EncodingDetection detectByWords(std::string_view bytes, Input input) {
+EncodingDetection detectByWords(std::string_view bytes, Input input, bool isCut) {
     using enum TextEncoding;
     Scorer scorer(input == Input::text ? std::vector{unicode, viqr} : std::vector{vniWindows, tcvn3, viqr},
                   input);
-    for (std::size_t i = 0; i < bytes.size() && !scorer.hasEnough();) {
-        while (i < bytes.size() && isAsciiSpace(bytes[i]))
-            ++i;
-        std::size_t start = i;
-        while (i < bytes.size() && !isAsciiSpace(bytes[i]))
-            ++i;
-        if (i > start)
-            scorer.add(bytes.substr(start, i - start));
+    for (std::size_t i = 0; !scorer.hasEnough();) {
+        std::optional<std::string_view> word = nextWord(bytes, i, input, isCut);
+        if (!word)
+            break;
+        scorer.add(*word);
     }
     EncodingDetection detection = scorer.judged();
     if (input == Input::text && !(detection.encoding == viqr && detection.isDecisive)) {
@@ -228,15 +237,17 @@
 } // namespace
 
 EncodingDetection detect(std::string_view bytes, bool isWhole) {
+    // A whole input longer than the prefix is cut too, by the next line.
+    bool isCut = !isWhole || bytes.size() > prefixSize;
     bytes = bytes.substr(0, prefixSize);
     if (unicode::isAscii(bytes))
-        return detectByWords(bytes, Input::text);
-    std::string_view text = isWhole ? bytes : bytes.substr(0, unicode::lengthWithoutCutSequence(bytes));
+        return detectByWords(bytes, Input::text, isCut);
+    std::string_view text = isCut ? bytes.substr(0, unicode::lengthWithoutCutSequence(bytes)) : bytes;
     if (!unicode::isValidUtf8(text))
-        return detectByWords(bytes, Input::bytes);
+        return detectByWords(bytes, Input::bytes, isCut);
     if (std::optional<TextEncoding> form = vietnameseForm(text))
         return {*form, true, 1.0, {}};
-    return detectByWords(text, Input::text);
+    return detectByWords(text, Input::text, isCut);
 }
 
 } // namespace brelin::EncodingDetector
